When a party is set on a document, its delivery defaults ignore part of what its address records hold. With several delivery addresses, the document takes whichever one the load returns, even if another has its default mark (adr_s_dft) set. The courier comes only from the delivery address, so a party whose courier is recorded on the business address gets none. The document should propose the marked delivery address first, and should fall back to the business address's courier when the delivery address has none or does not exist. Parties without a mark should keep the address they get today.

TakePartyDefaults fills the addresses and the courier of a document from the party's address rows. For delivery, it loads a row with adr_ent equal to the party and adr_type other than 'B1', then copies its rfi into dhd_shp_a and its adr_courier into dhd_courier. After that, it loads the 'B1' row and copies only its rfi into dhd_bil_a.

Two things recorded with the addresses are lost this way. The condition for the delivery address never mentions adr_s_dft, although adr_stru has that member, so a party with three delivery sites gets whichever row the load returns. The courier of the 'B1' row is never read either, although every address row has an adr_courier. In both cases, someone has to correct the document by hand after choosing the party.

Take a party 12 with three rows: row 40 of type 'S1' without a mark or courier, row 41 of type 'S2' with adr_s_dft '1' and no courier, and row 42 of type 'B1' with courier "3". Today, rows 40 and 41 both satisfy the condition, so dhd_shp_a can become 40 although 41 is marked, and dhd_courier gets an empty text. With the new code, dhd_shp_a is 41, dhd_bil_a is 42 and dhd_courier is set from "3".

A second party has only row 50, of type 'B1', with courier "5". Today, the delivery load finds nothing, so dhd_shp_a and dhd_courier keep the 0 they were given at the start of the function, and dhd_bil_a becomes 50. With the new code, dhd_shp_a is still 0 and dhd_bil_a is still 50, but dhd_courier is set from "5". The document still names no delivery address, because I do not want to put the billing row in dhd_shp_a.

For the address, I use two loads: the first adds adr_s_dft='1' to the existing condition, and the second uses the existing condition alone. A single query ordered by the mark would also work, but it would need a second ordering rule for unmarked rows, and that could change which address such parties get now. With two loads, a party without a mark falls through to exactly the condition used today. The price is one more small query for such a party, and only when the defaults are taken.

The condition adr_type<>'B1' stays in both loads. If somebody marks the business address as default, the mark therefore does not turn it into a delivery address, and the second load picks a delivery row as before. If two delivery rows are marked, the first load returns one of them without further ranking. I accept that, because nothing in the data says which of the two should win.

The courier needs both loads to be finished before it is chosen, so I keep their results in two booleans and decide afterwards. The helper receives a null pointer for an address that was not found. This matters because I do not want to read adr_courier from a table whose load has just failed and depend on what its columns hold then. The delivery address is asked first, so a courier recorded there always wins over the one on the business address.

An empty courier is no longer written to dhd_courier. The column already has the 0 set at the top of the function, next to dhd_bil_a and dhd_shp_a, so an empty answer from both addresses leaves the document without a courier, as it is now. I add a comment at those resets, because the later code now depends on them. The helper returns a std::string rather than the pointer from GetStr, since that text belongs to the column and should not outlive the next use of it.

I considered applying the billing courier only when there is no delivery address at all. That would leave out party 12 above, whose delivery site simply has no courier filled in, and this is probably the more common case. The cost is that an empty courier on a delivery address can no longer mean "no courier for this site" when the business address names one. It is only a proposed default, and the courier on the document can probably still be changed afterwards. No signature changes, so callers such as the contract invoicing and the automatic billing, which set the party through SetDocEntity, get the new defaults without being touched.

A test should pin down the marked row winning over an unmarked one that was stored earlier, and an unmarked party still getting its delivery address. It should also cover a mark on the 'B1' row being ignored for delivery. For the courier, I want the delivery address's own value to win, the business address's value to be used when the delivery one is empty or the address is absent, and 0 when neither has one. Checking dhd_bil_a in the same cases confirms that the billing default is unaffected.

@@ -1,5 +1,6 @@
-// The party of a document: setting it with its defaults, the credit check, the due date, the default
-// notes and the one-off party packed into the header.
+// The party of a document: setting it with its defaults (among them the delivery address and the
+// courier its addresses propose), the credit check, the due date, the default notes and the one-off
+// party packed into the header.
 #include "doc_lib.h"
 
 #include "docwork.h"
@@ -57,6 +58,29 @@
     if (priceList == 0)
         priceList = RowNumber(SelectString("SELECT rfi FROM stk_pricelist WHERE kpl_s_dft='1'"));
     return priceList;
+}
+
+// Loads the delivery address a new document of the party proposes: the one marked as default, else
+// any address but the business one. A mark on the business address does not make it a delivery
+// address. False when the party has no delivery address.
+bool LoadDeliveryAddress(CEntityAddr& address, unsigned long party)
+{
+    const std::string deliveries = "adr_ent=" + std::to_string(party) + " AND adr_type<>'B1'";
+    return address.RowLoad((deliveries + " AND adr_s_dft='1'").c_str()) || address.RowLoad(deliveries.c_str());
+}
+
+// The courier of the delivery address, else that of the business address; "" when neither names
+// one. Null stands for an address the party does not have.
+std::string ProposedCourier(CEntityAddr* delivery, CEntityAddr* business)
+{
+    for (CEntityAddr* address : {delivery, business}) {
+        if (!address)
+            continue;
+        const std::string courier = address->GetStr("adr_courier");
+        if (!courier.empty())
+            return courier;
+    }
+    return "";
 }
 
 // Tax is withheld from a supplier that is subject to it, and from such a customer when the company
@@ -227,12 +251,15 @@
     return false;
 }
 
+// The delivery address is the party's marked one when it has one; the courier may come from the
+// business address (LoadDeliveryAddress, ProposedCourier).
 void CKelmDoc::TakePartyDefaults(unsigned long party)
 {
     const char letter = m_Head.GetStr("dhd_typcod")[0];
     if ((letter == 'I' || letter == 'T') && m_cEntType == etCustomer && !m_bImporting &&
         !CheckCreditLimit(m_Entity, m_Head.GetDateTime("dhd_dt_ef"), CDecimal(1)))
         TrackError(errInvalidInput, "%s", qvString2(nullptr, "_sCredit_limit_overrun"));
+    // These stay 0 where the party's addresses, read below, propose nothing.
     m_Head.Set("dhd_bil_a", 0L);
     m_Head.Set("dhd_shp_a", 0L);
     m_Head.Set("dhd_courier", 0L);
@@ -256,13 +283,17 @@
             m_Head.Set("dhd_cur", m_EntRecord.ent_cur);
     }
 
-    const std::string ofParty = "adr_ent=" + std::to_string(party);
-    if (m_ShipAddr.RowLoad((ofParty + " AND adr_type<>'B1'").c_str())) {
+    const bool hasDelivery = LoadDeliveryAddress(m_ShipAddr, party);
+    if (hasDelivery)
         m_Head.Set("dhd_shp_a", static_cast<unsigned long>(m_ShipAddr.GetInt("rfi")));
-        m_Head.Set("dhd_courier", m_ShipAddr.GetStr("adr_courier"));
-    }
-    if (m_BillAddr.RowLoad((ofParty + " AND adr_type='B1'").c_str()))
+    const std::string business = "adr_ent=" + std::to_string(party) + " AND adr_type='B1'";
+    const bool hasBusiness = m_BillAddr.RowLoad(business.c_str());
+    if (hasBusiness)
         m_Head.Set("dhd_bil_a", static_cast<unsigned long>(m_BillAddr.GetInt("rfi")));
+    const std::string courier =
+        ProposedCourier(hasDelivery ? &m_ShipAddr : nullptr, hasBusiness ? &m_BillAddr : nullptr);
+    if (!courier.empty())
+        m_Head.Set("dhd_courier", courier.c_str());
 
     SetDateEff();
 
